The WHAT_PRODUCT leaf compares the `ProductClass` parameter with the mapping table exactly as the host passes it. A value with a stray space or line break around it therefore gets state 0, as if the product were unknown, although its class is listed. Such a value should get the answer of the class it surrounds. A class listed with that same white space must keep its own answer, even when that answer is 0, and a value made only of white space must still give 0. The answer-0 warnings should match the lookup that supplies the state.

`getState` makes one walk through the product table with `productClass` and returns the state it finds. The walk ignores ASCII case but nothing else, and `setParameter` copies the host's value with `assignText`, which keeps every character. A trailing space is therefore part of the asked class. Unless the table lists the class with the same space, the walk ends without a match, and its state is 0.

Take a table that lists `Alpha` with answer 2 and `Zero` with answer 0, and a host that passes `Alpha` followed by a space. Today the walk matches nothing, so the state is 0. Because an unmatched walk counts every answer-0 entry, the leaf also logs one warning, for `Zero`. With the fallback I have in mind, a second walk asks for `Alpha` without the space, stops at the first entry and returns state 2. No answer-0 entry lies before that match, so no warning is logged.

The simplest fix would be to trim the value in `setParameter`, but that changes answers that are correct today. A mapping file can list a class with surrounding white space, and a host that passes exactly that text gets its answer now. I therefore keep the value as given, walk for it first, and walk for the trimmed text only when the table does not list the given text. `Norvik::Text::trimWhiteSpace` already does the trimming and returns a view, so no second string has to be stored in the leaf.

The delicate part is deciding that the first walk found nothing. `Result::state` is 0 when no class matches, but also when the matching entry has answer 0. Suppose the table lists `Alpha` with a trailing space under answer 0 and plain `Alpha` under answer 2. Asking for the spaced text gives 0 today and must still give 0, so falling back on state 0 alone would wrongly return 2. The `Visitor` overload of `walk` could report the match, but `ProductWalk` documents that overload as meant for a tool that explains answers and says that the leaf walks without it. I prefer a small check that runs `equalsNoCase` over the entries of `table()`, which is the comparison that the walk is documented to use.

That check is linear, like the walk itself, and it runs only when the first state is 0 and trimming really shortens a value that is not blank. A value without surrounding white space still costs a single walk. A value that is entirely white space trims to the empty text. I return the first result in that case, because otherwise a blank parameter could match an entry whose class is empty, and nobody asked for that product.

The warnings need a decision too, since two walks could count the same answer-0 entry twice. I report only the count from the walk whose result is returned. When the trimmed text is not listed either, both walks count every answer-0 entry, so the state and the number of warnings are the same as today. When the trimmed text does match, the warnings cover the entries up to that match, exactly as if the host had passed the clean value.

The rest of the leaf's behaviour stays as it is. `setParameter` takes the same two names and stores the same text, and `getState` still uses `table.get()`, so it does not read the file by itself. Before the table is loaded it is empty, and both walks give 0. Only the parameter is trimmed: a class that the file lists with surrounding white space is still found only by a value that carries the same white space. The comments at `getState` and `setParameter` should say where the white space is handled.

A test should pin down a padded value that finds its class, a padded class listed with answer 0 beside the plain class with another answer, and a blank value against a table that has an empty class. It should also count the warnings for a padded value that matches and for one that does not. `trimWhiteSpace` classifies characters as `iswspace` does, so I would use plain spaces, tabs and line breaks in these tests, because rarer characters may depend on the locale.

@@ -3,6 +3,9 @@
 #include "collectors/LeafLog.h"
 #include "common/StringFunctions.h"
 #include "norvik/plugin/HostParameters.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,29 @@
 constexpr Norvik::WideStringView kProductClass = Norvik::Parameters::kProductClass.wide();
 constexpr char16_t kAnswerZeroWarning[] =
     u"Answer 0 is associated with a productclass, but 0 is reserved for no productclass!";
+
+// Whether `products` lists `asked` as it is written, ignoring case. The state of a walk does not
+// tell: 0 is also the state of a listed class whose answer is 0.
+bool lists(const Norvik::Mapping::ProductWalk& products, std::u16string_view asked) {
+    const Norvik::Mapping::ProductMap& entries = products.table();
+    return std::any_of(entries.begin(), entries.end(),
+                       [asked](const Norvik::Mapping::ProductMap::Entry& entry) {
+                           return Norvik::Text::equalsNoCase(entry.key, asked);
+                       });
+}
+
+// The walk for `asked` as the host gave it or, where the table does not list that, the walk for
+// `asked` without the white space around it. A blank `asked` is never taken for the empty class.
+Norvik::Mapping::ProductWalk::Result walkFor(const Norvik::Mapping::ProductWalk& products,
+                                             std::u16string_view asked) {
+    const Norvik::Mapping::ProductWalk::Result asGiven = products.walk(asked);
+    if (asGiven.state != 0)
+        return asGiven;
+    const std::u16string_view trimmed = Norvik::Text::trimWhiteSpace(asked);
+    if (trimmed.empty() || trimmed.size() == asked.size() || lists(products, asked))
+        return asGiven;
+    return products.walk(trimmed);
+}
 
 } // namespace
 
@@ -36,9 +62,11 @@
 }
 
 // A linear walk ignoring case: of two classes that differ only in case the first in table order
-// wins, and every answer-0 entry passed on the way is reported, on every call.
+// wins, and every answer-0 entry passed on the way is reported, on every call. A class that is
+// not listed as given is looked up once more without the white space around it; only the entries
+// passed by the walk that gives the state are reported.
 std::int32_t ProductEvidenceCollector::getState() {
-    const Norvik::Mapping::ProductWalk::Result found = table.get().walk(productClass);
+    const Norvik::Mapping::ProductWalk::Result found = walkFor(table.get(), productClass);
     for (std::size_t i = 0; i < found.answerZeroPassed; ++i)
         Norvik::Collectors::warnAnswerZero(kAnswerZeroWarning);
     return found.state;
@@ -55,7 +83,8 @@
 bool ProductEvidenceCollector::setParameter(const Norvik::StringRef& name,
                                             const Norvik::StringRef& value) {
     // The name is only compared, so it is compared where the host holds it; a value taken is
-    // copied into the leaf's own text.
+    // copied into the leaf's own text as given. White space around a product class stays in it,
+    // since the table may list the class that way; getState looks past it where it does not.
     const Norvik::WideStringView key = Norvik::Text::viewOf(name);
     if (key == kModelBaseName) {
         Norvik::Text::assignText(modelBaseName, value);
